Placing an object through world values breaks when a parent or higher ancestor is scaled to zero on some axis, as during a pop-in animation. `SetPosition`, `Translate`, `SetPositionAndRotation` and `SetParent` with `worldPositionStays` then store coordinates that are not finite, and the object stays lost after the scale returns.

These calls should always store finite local positions for finite input. Axes that can still be reached get the requested place, and a flattened axis keeps its local coordinate. Ordinary placements must come out as today, apart from rounding. `InverseTransformPoint` keeps its results. `SetPositionAndRotation` should also notify `OnLocalChanged` once, not twice.

The fault sits in how world positions are converted into a parent's space. `SetPosition` calls `p->InverseTransformPoint(pos)`, and `InverseTransformPoint` multiplies by `worldToLocalMatrix()`. That matrix has to be the inverse of the whole chain of translations, rotations and scales. Once one ancestor has a scale of 0 on an axis, the chain flattens space and no inverse exists. `glm::inverse` probably divides by the zero determinant without checking it, so the result is a mix of infinities and NaN.

What makes this worse than a bad frame is that the result is stored. `SetPosition` passes it straight to `SetLocalPosition`, and from then on the local position is unusable. Bringing the parent's scale back to 1 does not help, because the child's own coordinates are gone. Zero scale is a normal state for this engine's users: `ui_grid_control.cpp` blends a root's scale through `SetLocalScale`, and values on the way to or from zero are to be expected in that kind of animation.

`SetParent` shows that the case is half recognised already. Its scale line tests each axis of `ps` and stores the world value where the parent's axis is 0. Five lines earlier it stores `p->InverseTransformPoint(wp)` without any such test. So the same call protects the scale and ruins the position.

Take a parent at (10,0,0), unrotated, with scale (0,1,1), and a child at local (1,0,0). A call to `SetPosition` with (12,3,0) should at least move the child in y. Today the inverse is undefined, and all three stored coordinates very likely become NaN, although only x is flattened. I want x to stay 1, y to become 3 and z to become 0. The child then stands at world (10,3,0), the nearest point it can reach, and it moves to (11,3,0) when the parent's x scale returns to 1.

The way out is to undo the chain one link at a time instead of inverting its product. Each link is simple: scale, rotate, move. Undoing it means subtracting the local position, applying the inverse rotation and dividing by the scale per axis. The division is the only step that can fail, and it fails on one known axis, so I can decide there what to store. The new `PointFromWorld` does this from the root down, which the recursion gives naturally, since the parent's conversion runs before the link's own.

For a flattened axis I need a substitute coordinate. Zero would be easy, but it would throw away the child's place: a `Translate` in y under a parent flattened in x would reset x. Storing the offset undivided has the same defect, because `position()` no longer contains the lost coordinate. Keeping the coordinate the object already has is better, because any value on that axis gives the same world position. It also means that `SetPosition(position())` does not destroy anything, even under a parent whose scale is zero on all three axes.

The flattened link need not be the direct parent, so the kept coordinate has to be expressed in the space of that link. `PointFromWorld` therefore carries the object's present point upwards with `PointToParent` while it recurses. If a grandparent is flattened, its level falls back to where the object now lies in the grandparent's space, and the levels below convert the result as usual. With a single fallback vector for the direct parent only, such a chain would give a wrong position.

For the rotation step I use the inverse of `glm::mat3_cast` and not the inverse of the quaternion. Multiplying a vector by a quaternion in glm gives the same linear map as the cast matrix even when the quaternion is not quite of unit length, whereas the quaternion's inverse undoes that map only at unit length. Local rotations can probably be filled in through the declared fields, which need not pass through `SetLocalRotation`, so I prefer the form that matches the forward direction exactly.

Making `InverseTransformPoint` itself tolerant would be the shorter fix, and I decide against it. `canvas.cpp` calls it to take a world point into a rectangle's space, probably for hit testing. If a rectangle scaled to zero suddenly returned a finite point near its origin, an invisible button might start to receive touches. A query also has no present coordinate to fall back to, so the substitute would be arbitrary. It keeps its matrix, with a comment that says why the setters do not use it.

The forward direction should follow the same links, so that reading and writing agree. `position()` and `TransformPoint` become a loop that applies `PointToParent` from the starting space to the root, and `TransformVector` does the same without the translation. With a parent at (10,0,0) and scale 2, local (1,0,0) still gives (12,0,0), and setting (12,0,0) still stores (1,0,0). The loops also avoid building matrices merely to move one point. Results may differ from `localToWorldMatrix()` in the last bits, which I accept.

`SetPositionAndRotation` currently runs `SetPosition` and then `SetRotation`, each of which ends in a local setter, so `OnLocalChanged` fires twice and the first call sees the new position with the old rotation. I convert both values, store both and call the hook once. The comment on the hook says that `RectTransform` marks its layout dirty there, so one call should be enough. The AR benchmark calls this method for many transforms in a loop, so the saving is on a path that matters.

`SetParent` reads position, rotation and lossy scale as three separate walks before `Reparent`. One walk that returns all three is enough, and `Translate` in `Space::Self` can use it too, since it needs the position and the rotation together. After `Reparent`, the two branches for a parent and for the root collapse into one, because the conversion helpers treat a null space as the world. The scale rule stays: world 2 under parent 4 stores 0.5, and a parent axis of 0 stores the world value.

For the position in `SetParent`, the kept coordinate is the local one from before the move. An object at the root at (3,2,0) that goes under a parent at the origin with scale (0,1,1) stores (3,2,0), where the present code most likely stores NaN. If the object comes from another parent, its old coordinate belongs to a different space, but it is finite, and it is what `worldPositionStays` false would leave there. I consider that a reasonable fallback for an axis on which the world position cannot be kept.

Tests should pin the (10,0,0) example, including the position after the scale returns, and the same placement with the flattened axis on a rotated grandparent. A parent with scale 0 on all axes should leave the local position as it was after `SetPosition`, within a small tolerance. `SetParent` needs the (3,2,0) case and an ordinary one with a rotated, unevenly scaled parent, compared with a tolerance. A small subclass of `Transform` that counts `OnLocalChanged` can check that `SetPositionAndRotation` calls it once.

@@ -1,9 +1,9 @@
 /*
  * Stores only local placement and derives world placement on each call by walking up the parent
- * links; no matrix is cached, so a world query costs more the deeper the object sits. World
- * setters convert their argument into the parent's space and end in the local setters, which call
- * OnLocalChanged. Hierarchy methods read the links kept on the owning Object, and SetParent
- * changes them through Object::Reparent.
+ * links; nothing is cached, so a world query costs more the deeper the object sits. World setters
+ * convert their argument into the parent's space link by link, which also works while an ancestor
+ * is scaled to zero, and call OnLocalChanged once the local values are stored. Hierarchy methods
+ * read the links kept on the owning Object, and SetParent changes them through Object::Reparent.
  */
 #include "platform/core/transform.h"
 
@@ -14,6 +14,66 @@
 #include "platform/log/log.h"
 
 namespace vistel {
+
+namespace {
+
+// The world values of one transform, read together in a single walk.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// One link of the chain: from the space of `t` into the space of its parent. The order is that of
+// localToWorldMatrix: scale, then rotation, then (for points) translation.
+Vec3 VectorToParent(const Transform& t, Vec3 v) { return t.localRotation() * (t.localScale() * v); }
+Vec3 PointToParent(const Transform& t, Vec3 p) { return t.localPosition() + VectorToParent(t, p); }
+
+// In the functions below a null `space` stands for the world itself.
+Vec3 PointToWorld(const Transform* space, Vec3 p) {
+    for (; space; space = space->parent()) p = PointToParent(*space, p);
+    return p;
+}
+Vec3 VectorToWorld(const Transform* space, Vec3 v) {
+    for (; space; space = space->parent()) v = VectorToParent(*space, v);
+    return v;
+}
+
+WorldPlacement ReadWorld(const Transform& t) {
+    WorldPlacement w{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* a = t.parent(); a; a = a->parent()) {
+        w.position = PointToParent(*a, w.position);
+        w.rotation = glm::normalize(a->localRotation() * w.rotation);
+        w.scale = a->localScale() * w.scale;
+    }
+    return w;
+}
+
+// Divides axis by axis. An axis of scale 0 cannot be divided out and takes the fallback's value.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    return Vec3(scale.x ? v.x / scale.x : fallback.x, scale.y ? v.y / scale.y : fallback.y,
+                scale.z ? v.z / scale.z : fallback.z);
+}
+
+// Takes a world point into `space` by undoing one link after the other, from the root down. The
+// inverse of the whole matrix would not do: it does not exist when any ancestor has a scale of 0.
+// `kept` is the point in `space` where the object is now. On a flattened axis every coordinate
+// gives the same world point, so the present one stays and is still there when the scale returns.
+Vec3 PointFromWorld(const Transform* space, Vec3 world, Vec3 kept) {
+    if (!space) return world;
+    Vec3 p = PointFromWorld(space->parent(), world, PointToParent(*space, kept));
+    // The matrix form undoes VectorToParent even for a rotation that is not quite of unit length.
+    p = glm::inverse(glm::mat3_cast(space->localRotation())) * (p - space->localPosition());
+    return DivideByScale(p, space->localScale(), kept);
+}
+
+// Solves world = parent * local for local; the inverse must stand on the left because quaternion
+// products do not commute.
+Quat RotationFromWorld(const Transform* space, Quat world) {
+    return space ? glm::inverse(space->rotation()) * world : world;
+}
+
+}  // namespace
 
 // World values are left out because they follow from these three and the parent chain.
 void Transform::Fields(FieldVisitor& v) {
@@ -58,22 +118,19 @@
 Vec3 Transform::position() const {
     // The local position is a point in the parent's space. Under an unrotated parent at (10,0,0)
     // with scale 2, local (1,0,0) gives world (12,0,0).
-    if (auto p = parent()) return p->TransformPoint(m_localPosition);
-    return m_localPosition;
+    return PointToWorld(parent(), m_localPosition);
 }
 void Transform::SetPosition(Vec3 pos) {
-    if (auto p = parent()) SetLocalPosition(p->InverseTransformPoint(pos));
-    else SetLocalPosition(pos);
+    // Under a parent at (10,0,0) with scale (0,1,1), world (12,3,0) changes only local y and z;
+    // local x keeps its value.
+    SetLocalPosition(PointFromWorld(parent(), pos, m_localPosition));
 }
 Quat Transform::rotation() const {
     if (auto p = parent()) return glm::normalize(p->rotation() * m_localRotation);
     return m_localRotation;
 }
 void Transform::SetRotation(Quat q) {
-    // Solves world = parent * local for local; the inverse must stand on the left because
-    // quaternion products do not commute.
-    if (auto p = parent()) SetLocalRotation(glm::inverse(p->rotation()) * q);
-    else SetLocalRotation(q);
+    SetLocalRotation(RotationFromWorld(parent(), q));
 }
 Vec3 Transform::eulerAngles() const { return math::EulerAngles(rotation()); }
 void Transform::SetEulerAngles(Vec3 d) { SetRotation(math::Euler(d)); }
@@ -84,8 +141,11 @@
     return m_localScale;
 }
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Writes the fields directly, so that the hook runs once and finds both values in place.
+    const Transform* space = parent();
+    m_localPosition = PointFromWorld(space, p, m_localPosition);
+    m_localRotation = glm::normalize(RotationFromWorld(space, q));
+    OnLocalChanged();
 }
 
 Vec3 Transform::forward() const { return rotation() * kForward; }
@@ -105,10 +165,14 @@
     else SetRotation(q * rotation());
 }
 void Transform::Translate(Vec3 d, Space space) {
-    // TransformDirection applies rotation without scale, so a delta of length 1 moves the object
-    // one world unit even under a scaled parent.
-    if (space == Space::Self) SetPosition(position() + TransformDirection(d));
-    else SetPosition(position() + d);
+    if (space == Space::Self) {
+        // The delta is rotated but not scaled, so a delta of length 1 moves the object one world
+        // unit even under a scaled parent.
+        WorldPlacement w = ReadWorld(*this);
+        SetPosition(w.position + w.rotation * d);
+    } else {
+        SetPosition(position() + d);
+    }
 }
 void Transform::LookAt(Vec3 p, Vec3 up) {
     Vec3 dir = p - position();
@@ -118,9 +182,11 @@
     SetRotation(math::LookRotation(dir, up));
 }
 
-Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
+Vec3 Transform::TransformPoint(Vec3 p) const { return PointToWorld(this, p); }
 Vec3 Transform::TransformDirection(Vec3 d) const { return rotation() * d; }
-Vec3 Transform::TransformVector(Vec3 v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0)); }
+Vec3 Transform::TransformVector(Vec3 v) const { return VectorToWorld(this, v); }
+// A query has no present coordinate to keep, so under a scale of 0 there is no answer and the
+// result is not finite. The setters therefore convert through PointFromWorld instead.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1)); }
 Vec3 Transform::InverseTransformDirection(Vec3 d) const { return glm::inverse(rotation()) * d; }
 
@@ -138,23 +204,17 @@
     }
     // World values must be read before Reparent, because parent() follows the object's current
     // link and would answer for the new parent afterwards.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    WorldPlacement w = ReadWorld(*this);
     self->Reparent(target);
     if (worldPositionStays) {
-        if (auto p = parent()) {
-            m_localPosition = p->InverseTransformPoint(wp);
-            m_localRotation = glm::normalize(glm::inverse(p->rotation()) * wr);
-            Vec3 ps = p->lossyScale();
-            // Divides out the new parent's scale per axis: world 2 under parent 4 stores 0.5. A
-            // parent axis of 0 cannot be divided out, so the world value is stored unchanged.
-            m_localScale = Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
-        } else {
-            m_localPosition = wp;
-            m_localRotation = wr;
-            m_localScale = ws;
-        }
+        const Transform* space = parent();
+        // Where the new parent chain flattens an axis, the world position cannot be kept on it,
+        // and the local coordinate stays as it would with worldPositionStays false.
+        m_localPosition = PointFromWorld(space, w.position, m_localPosition);
+        m_localRotation = glm::normalize(RotationFromWorld(space, w.rotation));
+        // Divides out the new parent's scale per axis: world 2 under parent 4 stores 0.5. A
+        // parent axis of 0 cannot be divided out, so the world value is stored unchanged.
+        m_localScale = space ? DivideByScale(w.scale, space->lossyScale(), w.scale) : w.scale;
         // The fields were written directly, so the hook runs once for all three. With
         // worldPositionStays false no local value changes and it is not called.
         OnLocalChanged();
